When lim07 refuses its command line because of a mistyped option, a `--port` with no path after it, or a second configuration file, it prints only the usage lines and leaves the user to guess which argument was wrong. It should first say on stderr what it objects to, as it already does for conflicting options. The usage lines and exit status 2 must stay.

The argument loop in `main` sends whatever it does not accept to one final `else`, which just returns `Usage()`. `Usage()` prints the two usage lines to stderr and returns 2. Three different mistakes end there. `--port` as the last argument fails the `i + 1 < argc` test, so it does not match its own branch. An unknown option starts with `-`, so it cannot be taken as a configuration. A second file name fails the `config.empty()` test. The user sees the same text in all three cases. The two checks after the loop do better, because each prints a `lim07:` line with the reason before it returns `Usage()`.

I want the loop to follow the pattern of those two checks. Repeating the `fprintf` and `return Usage()` pair three more times would work, but the prefix and the order of the output would then be spelled out in five places. A small `UsageError` next to `Usage()` takes the reason, prints it after `lim07: ` and returns what `Usage()` returns. The two existing checks can use it too, with their wording unchanged. I leave `Usage()` without a parameter, because a plain request for the usage text has no problem to report.

The missing path is best reported in the `--port` branch itself. That branch can match the option alone and then compare `i + 1` with `argc` before it reads the next argument, so `argv[++i]` is still reached only when an argument follows. What is left at the end of the loop splits on the first character: a leading `-` means an unknown option, and anything else arrives there only because `config` is already set. For the second file I name both arguments in quotes, since an unquoted path with a space in it is an easy way to make this mistake.

Take `lim07 --prot /dev/ttyUSB0`. Today it prints the two usage lines and exits with 2. With the change, `lim07: unknown option --prot` comes first, followed by the same usage lines and the same status. `lim07 Line 3.l07` also gives only the usage lines today. It will begin with `lim07: only one configuration can be opened; got "Line" and "3.l07"`, which points at the missing quotes. The arguments are passed to `fprintf` through `%s` and never as the format, so a percent sign in a file name prints as it is.

A test should run the program with `--port` alone, with an unknown option and with two file names. For each it should check for exit status 2, the specific first line on stderr and the usage text after it. It should also pin the two conflict messages, because they now go through the same function and their text must not change. All these refusals return before `QApplication` is created, so such a test needs no display. The set of accepted command lines stays as it is; what differs is the extra stderr line for the three mistakes.

@@ -30,6 +30,12 @@
   return 2;
 }
 
+// Says what is wrong with the command line, then how it is written.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "lim07: %s\n", problem.c_str());
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +44,10 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--demo") == 0) {
       demo = true;
-    } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--port") == 0) {
+      if (i + 1 >= argc) {
+        return UsageError("--port needs a PATH after it");
+      }
       port = argv[++i];
     } else if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("lim07 %s\n", LIM07_VERSION);
@@ -48,19 +57,19 @@
       return 0;
     } else if (argv[i][0] != '-' && config.empty()) {
       config = argv[i];
+    } else if (argv[i][0] == '-') {
+      return UsageError(std::string("unknown option ") + argv[i]);
     } else {
-      return Usage();
+      return UsageError("only one configuration can be opened; got \"" + config + "\" and \"" +
+                        argv[i] + "\"");
     }
   }
 
   if (demo && !port.empty()) {
-    std::fprintf(stderr, "lim07: --demo brings its own line; leave out --port\n");
-    return Usage();
+    return UsageError("--demo brings its own line; leave out --port");
   }
   if (!config.empty() && (demo || !port.empty())) {
-    std::fprintf(stderr,
-                 "lim07: a configuration brings its own port; leave out --demo and --port\n");
-    return Usage();
+    return UsageError("a configuration brings its own port; leave out --demo and --port");
   }
 
   QApplication app(argc, argv);
